ValueSpan repeats the choice between X and Y for the bar's own value, the stacked base and both mapped ends, so a slip in one place could mix the two axes. Make that choice easier to read and maintain, leaving the outlines as they are.

ValueSpan serves both horizontal bars and vertical columns, and alongX says which coordinate carries the value. Besides picking the stacking flag, the function tests alongX four more times: to take x or y as v, to take x or y as base from the previous series, and to map base and v with MapDataX or MapDataY. It also keeps x, y and z alive through the whole body, although y or x is of no interest once the axis is known, and it overwrites them while reading the previous series.

I want two small helpers in the anonymous namespace: one that reads a point's coordinate along the value axis, and one that maps such a value to world units. Splitting ValueSpan into an X version and a Y version would remove the conditionals, but it would duplicate the stacking code that saves and restores seriesPos, which is the delicate part. The stacking flag keeps its own test, because it comes from different fields, present for X and pairing for Y, and is read only once.

The case to watch is a previous series that has no value at the point. Today base then stays 0.0, because it is assigned only when GetCurvePointXYZ succeeds. The reading helper must therefore leave its output untouched on failure, and its comment should say so, since ValueSpan ignores the result there. The CurveMapping is still built once, after the series position is restored, and is passed to the mapping helper by reference.

Take a stacked column whose point reads x 4, y 7, with y 5 in the previous series. Both forms give v 7 and base 5, and map them as MapDataY(m, 0, 5, 0) and MapDataY(m, 0, 7, 0). If the previous series has no value there, both start from MapDataY(m, 0, 0, 0). The bar tests already check the result of GetBarPointOutline; a useful check of the corners would cover a stacked column above an empty point.

@@ -79,24 +79,36 @@
   return CurveMapping{d->graph, d->curve, CurveClipWindow{w[0], w[1], w[2], w[3], w[4], w[5]}};
 }
 
+// The point's value along the value axis; false, with *value left as it was,
+// when it has none.
+bool ReadBarValue(CurveData* d, int32_t point, bool alongX, double* value) {
+  double x, y, z;
+  if (!GetCurvePointXYZ(d, point, &x, &y, &z)) return false;
+  *value = alongX ? x : y;
+  return true;
+}
+
+double MapBarValue(const CurveMapping& m, bool alongX, double v) {
+  return alongX ? MapDataX(m, v, 0, 0) : MapDataY(m, 0, v, 0);
+}
+
 // The value span of the bar in world units along the value axis: from 0, or
 // from the previous series' top when the values stack.
 bool ValueSpan(CurveData* d, int32_t point, bool alongX, double* a, double* b) {
-  double x, y, z;
-  if (!GetCurvePointXYZ(d, point, &x, &y, &z)) return false;
-  double v = alongX ? x : y, base = 0.0;
+  double v, base = 0.0;
+  if (!ReadBarValue(d, point, alongX, &v)) return false;
   const bool stacked = alongX ? (d->present & kStackedX) : (d->pairing & kStackedY);
   const int i = d->currentSeries;
   if (i > 0 && stacked) {
     const int16_t pos[3] = {d->seriesPos[0], d->seriesPos[1], d->seriesPos[2]};
     CurveDataSetPoint(d, i - 1);
-    if (GetCurvePointXYZ(d, point, &x, &y, &z)) base = alongX ? x : y;
+    ReadBarValue(d, point, alongX, &base);
     CurveDataSetPoint(d, i);
     std::copy(pos, pos + 3, d->seriesPos);
   }
   const CurveMapping m = MappingOf(d);
-  *a = alongX ? MapDataX(m, base, 0, 0) : MapDataY(m, 0, base, 0);
-  *b = alongX ? MapDataX(m, v, 0, 0) : MapDataY(m, 0, v, 0);
+  *a = MapBarValue(m, alongX, base);
+  *b = MapBarValue(m, alongX, v);
   return ClampToPlot(a, b);
 }
 
